`Direct3DCreate9` hands out an object that knows a single adapter, the first display. On a machine with several displays, `GetAdapterCount` still returns 1 and index 1 is refused everywhere, so a program cannot list a second monitor's modes or go full screen there.

Please report one adapter per SDL display, in SDL's order, and let the adapter-taking methods accept those indices. A full-screen window device created on an adapter other than 0 should have its window placed on that display first, and put back if creation fails. Adapter 0 and windowed devices must behave as they do today.

The limit is built into the object in two ways. `GetAdapterCount` returns the literal 1, and the methods that take an adapter test `adapter != 0` and refuse anything else. Below that, the SDL calls carry a literal 0 as the display: `SDL_GetDesktopDisplayMode(0, &mode)`, `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`. Relaxing the index checks alone would therefore be wrong, because adapter 1 would then answer with the first display's modes. Both the checks and the display index have to follow the adapter.

The mapping I want is the simplest one: adapter n is SDL display n. SDL already numbers its displays from 0, and adapter 0 already means display 0 here, so existing callers keep their meaning. The renderer asks about adapter 0 for its device-type checks and mode list, and it gets the same answers as before. I see no reason to sort or filter displays, since any reordering would risk changing what adapter 0 stands for.

The count needs a floor. Today the object reports one adapter even when `SDL_InitSubSystem` fails, and that matters because `CreateDevice` with both window handles null makes an offscreen device, which needs no display. If the count were 0 without video, adapter 0 would become invalid and that path would break. So the count is 1 when `videoReady_` is false, and otherwise the larger of 1 and `SDL_GetNumVideoDisplays()`. The same floor covers a negative error result from SDL.

I ask SDL for the count on each call instead of storing it in the constructor. The mode list is already rebuilt from SDL each time, and its comment warns that a mode index is only meaningful while SDL's list stays the same. A stored count next to live modes could disagree with them. If a display disappears between the count and the mode query, `SDL_GetNumDisplayModes` returns a negative number, the loop does not run, and the list is empty.

Take a machine with a 1920x1080 first display and a 2560x1440 second one. Under the present lines `GetAdapterCount()` gives 1, `GetAdapterModeCount(1, D3DFMT_X8R8G8B8)` gives 0, and `GetAdapterDisplayMode(1, &mode)` gives `D3DERR_INVALIDCALL`. Under the new lines the count is 2, the mode count is the number of distinct modes SDL lists for display 1, and the desktop mode comes back as 2560x1440 in `D3DFMT_X8R8G8B8`. Adapter 2 on that machine is still refused.

`CheckDeviceType`, `CheckDeviceFormat` and `GetDeviceCaps` only need the wider index check. Their answers come from the formats and from fixed limits, not from a display, so every valid adapter gives the same result. I do not want to invent differences between displays there. They still have to accept the new indices, because a program that finds adapter 1 in the count will normally check formats on it before it creates a device.

Creating the device is where accepting the index is not enough. `CreateWindowDevice` receives the SDL window and the parameters, but no adapter. SDL makes a window full screen on the display where the window stands, and the device layer probably relies on that. A full-screen request for adapter 1 with a window on the first monitor would then succeed on the wrong monitor. That would be worse than today's refusal, because the caller would get no sign of it.

One option is to pass the adapter down into `detail::DeviceGL::Create`. That would change a signature shared with the rest of the layer, and it would make the device responsible for where a window stands. The other option is to place the window before the device is made, which `CreateDevice` can do alone, since it has both the adapter and the resolved SDL window. I take the second. Centring with `SDL_WINDOWPOS_CENTERED_DISPLAY` suits this, because a centred window has its centre on the wanted display even when it is larger than that display.

Creation can fail after the move, for example when no OpenGL context can be made on the window. A caller that then falls back to a windowed device should not find its window on another monitor. A small scope object, `DisplayPlacement`, records the position before moving, and its destructor puts the window back unless `Keep` has been called. `CreateDevice` calls `Keep` only when the result is `D3D_OK`. A window already on the wanted display is not moved, so there is nothing to undo.

As an example, let the window stand at (100, 100) on the first display, with `Windowed` FALSE and adapter 1. The present lines return `D3DERR_INVALIDCALL` before the window is even resolved. The new lines resolve it, centre it on display 1 and create the device, and the window stays there on success. If the creation returns `D3DERR_NOTAVAILABLE`, the window is asked to return to (100, 100) and the caller receives that same error.

Adapter 0 is deliberately left out of the placement. Strictly, a full-screen device on adapter 0 could also be expected to pull its window onto the first display. Today it does not, and a player who has dragged the window to a second monitor probably goes full screen there. Changing that would surprise programs that always pass 0, so `CreateDevice` goes straight to `CreateWindowDevice` for adapter 0. Windowed devices do the same on any adapter, because their window belongs where the user put it.

Two limits remain. Some desktops, Wayland among them, do not let a program position its own window, so the placement is a request and not a guarantee. I do not turn that into a failure, since a full-screen picture on the other monitor is still usable. Also, a later `Reset` to full screen gets no adapter, so it presumably uses the display the window is on at that moment. Handling that would need the device to remember its adapter.

The comments need care as well. The class comment says that it reports one adapter and that other indices are rejected, which becomes false, and the opening comment speaks of a single adapter's modes. Both are reworded here. The interface header still describes the mode list as coming from SDL's first display. That stays true for adapter 0 but is too narrow for the others, so its wording should be brought in line separately.

A test should pin down the parts that do not depend on the machine. `GetAdapterCount()` is at least 1, an adapter equal to the count gives 0 modes and `D3DERR_INVALIDCALL` from the other methods, and each adapter below the count passes `GetDeviceCaps`. With two displays, the mode list of adapter 1 should match what SDL reports for display 1. A failing full-screen creation on adapter 1 should leave the window at its starting position, where the window system honours positions.

@@ -1,5 +1,5 @@
-// The Direct3D object: the adapter's display modes (from SDL), device-type
-// checks and device creation.
+// The Direct3D object: the adapters (one per SDL display) with their display
+// modes, device-type checks and device creation.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,7 +37,37 @@
          (display == D3DFMT_X1R5G5B5 && backBuffer == D3DFMT_A1R5G5B5);
 }
 
-// Reports one adapter, index 0; every adapter-taking method rejects other indices.
+// Puts a window on the display where a full-screen device is wanted: SDL makes a window full screen
+// on the display it stands on. Unless Keep is called, the window goes back to its old position at
+// the end of the scope. Only a request: some desktops do not let a program place its windows.
+class DisplayPlacement {
+ public:
+  DisplayPlacement(SDL_Window* window, int display) : window_(window) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    SDL_GetWindowPosition(window, &oldX_, &oldY_);
+    // Centred, so that the window's centre is on the display even when the window is larger.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    restore_ = true;
+  }
+  ~DisplayPlacement() {
+    if (restore_) SDL_SetWindowPosition(window_, oldX_, oldY_);
+  }
+  DisplayPlacement(const DisplayPlacement&) = delete;
+  DisplayPlacement& operator=(const DisplayPlacement&) = delete;
+
+  // Leaves the window where it is now.
+  void Keep() { restore_ = false; }
+
+ private:
+  SDL_Window* window_;
+  int oldX_ = 0, oldY_ = 0;
+  bool restore_ = false;
+};
+
+// Reports one adapter per SDL display, with SDL's index; every adapter-taking method rejects
+// indices past the last display. Adapter 0 is always there, even without SDL video, so that
+// offscreen devices can be made.
 class Direct3D9 final : public win::RefCounted<IDirect3D9> {
  public:
   // Records whether SDL video started, so the destructor quits the subsystem only after a
@@ -47,28 +77,29 @@
     if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  UINT GetAdapterCount() override { return 1; }
+  UINT GetAdapterCount() override { return AdapterCount(); }
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    if (adapter != 0 || !IsDisplayFormat(format)) return 0;
-    return static_cast<UINT>(Modes(format).size());
+    if (!IsAdapter(adapter) || !IsDisplayFormat(format)) return 0;
+    return static_cast<UINT>(Modes(adapter, format).size());
   }
 
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
-    if (adapter != 0 || !out || !IsDisplayFormat(format)) return D3DERR_INVALIDCALL;
+    if (!IsAdapter(adapter) || !out || !IsDisplayFormat(format)) return D3DERR_INVALIDCALL;
     // The list is rebuilt from SDL on each call, so a mode index is only meaningful while SDL's
     // list stays the same.
-    std::vector<D3DDISPLAYMODE> modes = Modes(format);
+    std::vector<D3DDISPLAYMODE> modes = Modes(adapter, format);
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     *out = modes[mode];
     return D3D_OK;
   }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
-    if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+    if (!IsAdapter(adapter) || !out) return D3DERR_INVALIDCALL;
     SDL_DisplayMode mode{};
     // The mode is always reported as X8R8G8B8, whatever pixel format SDL gives.
-    if (!videoReady_ || SDL_GetDesktopDisplayMode(0, &mode) != 0) return D3DERR_NOTAVAILABLE;
+    if (!videoReady_ || SDL_GetDesktopDisplayMode(DisplayOf(adapter), &mode) != 0)
+      return D3DERR_NOTAVAILABLE;
     *out = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
             D3DFMT_X8R8G8B8};
     return D3D_OK;
@@ -76,7 +107,8 @@
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                           BOOL windowed) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    // The formats are the same on every adapter.
+    if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
     // A windowed device may leave the back-buffer format unknown.
     if (windowed && backBufferFormat == D3DFMT_UNKNOWN) return D3D_OK;
@@ -85,9 +117,9 @@
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    // Only textures, cube textures and surfaces are checked, and only by format; usage and
-    // adapterFormat play no part.
+    if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    // Only textures, cube textures and surfaces are checked, and only by format; usage,
+    // adapterFormat and which adapter it is play no part.
     if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_CUBETEXTURE ||
         resourceType == D3DRTYPE_SURFACE)
       return detail::DescribeFormat(format).supported ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -95,8 +127,8 @@
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
-    // Limits that hold for any OpenGL 3.3 driver; a device reports its own.
+    if (!IsAdapter(adapter) || !caps) return D3DERR_INVALIDCALL;
+    // Limits that hold for any OpenGL 3.3 driver, so for every adapter; a device reports its own.
     *caps = {};
     caps->DeviceType = type;
     caps->MaxTextureWidth = caps->MaxTextureHeight = 4096;
@@ -114,13 +146,21 @@
                        D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !params) return D3DERR_INVALIDCALL;
-    // hDeviceWindow wins over the focus window. When both are null, the device renders offscreen.
+    if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL || !params) return D3DERR_INVALIDCALL;
+    // hDeviceWindow wins over the focus window. When both are null, the device renders offscreen,
+    // whatever the adapter.
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     if (!window) return CreateOffscreen(params, device);
     void* sdlWindow = g_resolver.load()(window);
     if (!sdlWindow) return D3DERR_INVALIDCALL;
-    return CreateWindowDevice(sdlWindow, params, device);
+    // A windowed device leaves its window where it stands. So does adapter 0, the default: a
+    // window the user has moved to another display goes full screen there.
+    if (adapter == 0 || params->Windowed) return CreateWindowDevice(sdlWindow, params, device);
+    // Any other adapter was chosen on purpose: full screen belongs on its display.
+    DisplayPlacement placement(static_cast<SDL_Window*>(sdlWindow), DisplayOf(adapter));
+    HRESULT hr = CreateWindowDevice(sdlWindow, params, device);
+    if (hr == D3D_OK) placement.Keep();
+    return hr;
   }
 
   // Static so that CreateOffscreenDevice can use it without a Direct3D object. *device receives
@@ -139,16 +179,30 @@
   }
 
  private:
-  // SDL can list the same size and refresh rate more than once, so duplicates are dropped. Each
-  // mode is tagged with the requested format, and entries SDL fails to return or reports with no
-  // size are skipped.
-  std::vector<D3DDISPLAYMODE> Modes(D3DFORMAT format) const {
+  // Asked of SDL on each call, like the modes. Never less than 1: adapter 0 stays valid when SDL
+  // video did not start or SDL reports an error.
+  UINT AdapterCount() const {
+    if (!videoReady_) return 1;
+    return static_cast<UINT>(std::max(SDL_GetNumVideoDisplays(), 1));
+  }
+
+  bool IsAdapter(UINT adapter) const { return adapter < AdapterCount(); }
+
+  // The SDL display behind an adapter: the same index.
+  static int DisplayOf(UINT adapter) { return static_cast<int>(adapter); }
+
+  // The modes of the adapter's display. SDL can list the same size and refresh rate more than
+  // once, so duplicates are dropped. Each mode is tagged with the requested format, and entries
+  // SDL fails to return or reports with no size are skipped.
+  std::vector<D3DDISPLAYMODE> Modes(UINT adapter, D3DFORMAT format) const {
     std::vector<D3DDISPLAYMODE> modes;
     if (!videoReady_) return modes;
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = DisplayOf(adapter);
+    // Negative when the display has gone: the list is then empty.
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
       D3DDISPLAYMODE mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
                           format};
       bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
